When `pick` cannot choose a list entry, its failure text is too thin to act on. It says only "no entry" or "the click missed" followed by the bare entry text, so a failed search for the empty entry seems to name nothing, and the reported line is the helper's own rather than the test's. The text should make clear which list in which window is meant, show entry texts so that empty ones can be seen, and say what the list offers or what is current instead. When `pick` fails, and what `tabWalk` returns, must stay as they are.

`pick` records two failures, and both texts carry a single piece of information: the entry that was asked for. One is "no entry %1" and the other is "the click missed %1". Neither says which list was searched, which window it belongs to, or what the list held at that moment.

That matters more here than in an ordinary test function, because both `qFail` calls pass `__FILE__` and `__LINE__` from inside the helper. The reported location is therefore the same for every caller, and it only tells the reader that some `pick` failed. As `qFail` does not stop the calling test function either, further failures may follow in the log, so the text has to identify the list by itself.

The empty entry is the worst case. `pick` is documented as accepting it, and at least one list in the tests does begin with an empty entry. If it is absent, the present text is "no entry " with nothing after the blank, which looks like a formatting mistake. Trailing blanks have the same problem, since "right " and "right" cannot be told apart in the log.

Take a list named List1 in a window named ImageWiz that holds "", "left" and "right", and a test that asks for "Right". Today the log says: no entry Right. With the new text it says: List1 of ImageWiz has no entry "Right"; it has "", "left", "right"; "right" differs only in case or spacing. The reader can correct the test, or suspect the dialog, without starting a debugger.

For a failed click, suppose the same list has "left" as its current entry and the "right" entry is disabled. The present text is: the click missed right. The new one is: the click on "right" in List1 of ImageWiz missed; the current entry is "left"; the entry is disabled. If there is no current entry, the message says none without quotes, so it cannot be confused with an entry whose text is none.

To name the list I need the walk that `focusedControl` already does, from a widget up to its nearest named ancestor. I move that walk into `nameOf`, which takes a `const QWidget *`, and let `focusedControl` call it with `QApplication::focusWidget()`. A null focus widget still gives an empty string, and an unnamed inner part still takes its ancestor's name, so the names that `tabWalk` collects do not change.

`placeOf` then combines that name with the object name of `window()`. If the window has no name, or the walk ended at the window itself, one name is enough and the helper returns just that. If nothing up the chain has a name, it returns "an unnamed list", so the sentence still reads properly.

One alternative is to make the reported line the caller's, by passing the file and line in or by turning `pick` into a macro. That would touch the declaration and the call sites, and it would still not tell the reader what the list contained. A fuller text solves the larger part of the problem without altering how `pick` is called.

Listing every entry is fine for short lists, but a list of font names, for instance, could probably run to hundreds. I therefore show the first 20 and give the number of the rest, so a list of 25 entries ends with "and 5 more". An empty list gets "it is empty", because "it has" followed by nothing would repeat the weakness I am fixing.

The limit creates a gap of its own: the entry the test really meant may be among those left out. That is why the missing-entry text also mentions the first entry that equals the wanted one once case is ignored and white space is simplified. It looks through all the entries and not just the 20 shown. It is only a hint in the message, and the choice itself does not become more lenient, because a test that asks for "Right" should still fail when the dialog offers "right".

For the missed click, I report the state of the list or the entry: hidden or disabled, with the list checked first. I word these as facts and not as the proven cause, since a simulated click on a hidden widget may still be delivered. If none of these states applies, nothing is appended, and the current entry remains the useful clue.

A click can run the dialog's own handlers, and one of them might refill the list. The present comparison only compares the `item` pointer and never dereferences it after the click, and I want to keep that. The new text uses `entry`, the row number and whatever `list->item(row)` returns after the click, with a null check in case the list has become shorter. The current entry is also fetched after the click, so its text can be read safely.

Entry texts are arbitrary and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence inside an inserted text as another placeholder and garble the message. I therefore fill each message that takes several values with one `arg` call, which replaces all the markers together. The finished string goes through `qPrintable` to `qFail`, as it does now.

The conditions for failing do not move: an absent entry fails, and so does a click after which the current item is not the one clicked. A successful `pick` produces no text at all, so passing tests are unaffected. If I pin this down, I would test an absent empty entry, a list of more than 20 entries and a disabled entry, checking the quoted text, the count of the rest and the reported state. The existing checks on `tabWalk` should cover the shared name lookup. I also extend the comment at the top of the file to explain why a failure text has to identify its list, so that the next failure added here follows the same rule.

@@ -2,7 +2,9 @@
  * Sends simulated mouse clicks and key presses to a dialog's controls and reads back what they
  * show. Controls given by name are looked up through the header's control template, which aborts
  * on a missing name, so the functions here use the result without a null check. Failures found
- * here are recorded with qFail, which does not stop the calling test function.
+ * here are recorded with qFail, which does not stop the calling test function. The line given to
+ * qFail is one of this file, not the caller's, so the text of a failure has to say by itself which
+ * list of which window it is about and what was found there.
  */
 #include "support/DialogInput.h"
 
@@ -10,6 +12,34 @@
 #include <QCoreApplication>
 
 namespace DialogInput {
+
+namespace {
+// Unnamed inner parts take the name of their nearest named ancestor.
+QString nameOf(const QWidget *w)
+{
+    while (w && w->objectName().isEmpty())
+        w = w->parentWidget();
+    return w ? w->objectName() : QString();
+}
+
+// The list and its window as a failure names them: "List1 of ImageWiz".
+QString placeOf(const QListWidget *list)
+{
+    const QString name = nameOf(list);
+    const QString window = list->window()->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed list");
+    if (window.isEmpty() || window == name)
+        return name;
+    return QStringLiteral("%1 of %2").arg(name, window);
+}
+
+// The quotes make an empty text, or a blank at either end, visible.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+} // namespace
 
 void press(const QWidget *dialog, const QString &name)
 {
@@ -47,6 +77,49 @@
 {
     retypeInto(box, text);
 }
+
+namespace {
+// What a list offers; a long list is cut short so that the failure stays readable.
+QString contents(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("it is empty");
+    const int mostShown = 20;
+    QStringList shown;
+    for (const QString &text : texts.mid(0, mostShown))
+        shown << quoted(text);
+    QString line = QStringLiteral("it has ") + shown.join(QStringLiteral(", "));
+    if (texts.size() > mostShown)
+        line += QStringLiteral(" and %1 more").arg(texts.size() - mostShown);
+    return line;
+}
+
+// Points out an entry the test probably meant, which contents() may have cut off.
+QString nearMatch(const QStringList &texts, const QString &wanted)
+{
+    for (const QString &text : texts) {
+        if (text.simplified().compare(wanted.simplified(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; %1 differs only in case or spacing").arg(quoted(text));
+    }
+    return QString();
+}
+
+// What may have kept a click on the entry at row from taking effect, or nothing.
+QString clickState(const QListWidget *list, int row)
+{
+    if (!list->isVisible())
+        return QStringLiteral("; the list is hidden");
+    if (!list->isEnabled())
+        return QStringLiteral("; the list is disabled");
+    // Looked up anew and checked, since the click may have made the dialog refill the list.
+    const QListWidgetItem *item = list->item(row);
+    if (item && item->isHidden())
+        return QStringLiteral("; the entry is hidden");
+    if (item && !(item->flags() & Qt::ItemIsEnabled))
+        return QStringLiteral("; the entry is disabled");
+    return QString();
+}
+} // namespace
 
 void pick(QListWidget *list, const QString &entry)
 {
@@ -59,12 +132,21 @@
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
-        if (list->currentItem() != item)
-            QTest::qFail(qPrintable(QStringLiteral("the click missed %1").arg(entry)), __FILE__,
-                         __LINE__);
+        const QListWidgetItem *current = list->currentItem();
+        if (current != item) {
+            const QString now = current ? quoted(current->text()) : QStringLiteral("none");
+            const QString message =
+                QStringLiteral("the click on %1 in %2 missed; the current entry is %3%4")
+                    .arg(quoted(entry), placeOf(list), now, clickState(list, row));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return;
     }
-    QTest::qFail(qPrintable(QStringLiteral("no entry %1").arg(entry)), __FILE__, __LINE__);
+    const QStringList texts = entries(list);
+    const QString message =
+        QStringLiteral("%1 has no entry %2; %3%4")
+            .arg(placeOf(list), quoted(entry), contents(texts), nearMatch(texts, entry));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 void arrowTo(QComboBox *combo, int index)
@@ -100,11 +182,7 @@
 namespace {
 QString focusedControl()
 {
-    QWidget *w = QApplication::focusWidget();
-    // Unnamed inner parts take the name of their nearest named ancestor.
-    while (w && w->objectName().isEmpty())
-        w = w->parentWidget();
-    return w ? w->objectName() : QString();
+    return nameOf(QApplication::focusWidget());
 }
 } // namespace
 
